A stroke that fails partway is documented to leave the line object unchanged, but no stroke test checks this for a line that already holds crossings. Please cover it for a walk stopped by an invisible face and for a plane lying in the start face. The earlier line's type, layer, normal, control points, faces and crossings should survive, because callers may reuse a line object.

`CreateInModel` promises two things when a stroke fails: it returns false, and a failure before the walk is done leaves the line unchanged. The second promise matters as soon as a caller draws a new stroke into a `C3DLine` that already holds a good one. The stroke tests use strokes that must fail, but none of them compares a previously built line with its state after the failure. An implementation that clears the crossing lists first and only then discovers that the walk is blocked would still return false, and the suite would stay green.

To close that gap, the line needs real content before the failing call. An empty `C3DLine` shows little, since clearing it changes nothing. So I first build a line on `FlatGrid(10)` from `Upper(2, 5)` to `Lower(8, 5)` with type 5 and layer 2, assert that it has at least one crossing, and copy it as `before`. The failing calls then use other values wherever I can vary them: they start in `Upper(3, 5)` and pass type 7 and layer 3. If any of those values leaks into the line, the comparison shows it. After a failed call, for example, `GetType()` has to give 5 and not 7, and `cf[0]` has to be `Upper(2, 5)` and not `Upper(3, 5)`.

Two failures are worth covering, because they occur at different moments. With the two faces of square (5, 5) hidden, the vertical plane towards the end point carries the walk into an invisible face after it has already passed some faces. With the normal (0, 0, 1), the plane lies in the flat start face, so there should be no edge at which to leave that face. Both calls go through the same short loop, and `ef` and `ep` are reset before each one because they are passed by reference. I leave out the walk that reaches the border right at its start, because the contract says that it does leave the line cleared with its start data.

`C3DLine::Equals` looks like a ready-made comparison, but it takes a tolerance, accepts the points in either direction and concerns only the points. Here the type, layer, normal, faces and edges matter just as much, and unchanged means exactly equal. A small helper, `ExpectSameLine`, therefore compares these fields one by one. It uses the fixture function `Vertices` for the polyline points and demands a distance of exactly 0.0. The counts are asserted before the loops, so a cleared line fails on its edge count instead of producing a mismatch for each entry.

The helper does not look at the barycentric coordinates or at the bookkeeping of crossings with other lines. The stroke functions are documented not to fill these, so a line built by a stroke has nothing of interest there. Nothing in the program itself has to change: the expectations follow from the documented contract.

@@ -28,6 +28,26 @@
         }
     }
     return best;
+}
+
+// The line still is exactly what it was before a failed construction.
+void ExpectSameLine(const C3DLine& l, const C3DLine& before)
+{
+    EXPECT_EQ(l.GetType(), before.GetType());
+    EXPECT_EQ(l.GetLayerId(), before.GetLayerId());
+    EXPECT_EQ((l.GetNorm() - before.GetNorm()).Magnitude(), 0.0);
+    EXPECT_EQ(l.cf[0], before.cf[0]);
+    EXPECT_EQ(l.cf[1], before.cf[1]);
+    ASSERT_EQ(l.GetedgesCount(), before.GetedgesCount());
+    ASSERT_EQ(l.GetifsCount(), before.GetifsCount());
+    for (int i = 0; i < l.GetedgesCount(); ++i)
+        EXPECT_EQ(l.Getedges(i), before.Getedges(i)) << "edge " << i;
+    for (int i = 0; i < l.GetifsCount(); ++i)
+        EXPECT_EQ(l.Getifs(i), before.Getifs(i)) << "face " << i;
+    const std::vector<Pnt3> v = Vertices(l), w = Vertices(before);
+    ASSERT_EQ(v.size(), w.size());
+    for (size_t k = 0; k < v.size(); ++k)
+        EXPECT_EQ((v[k] - w[k]).Magnitude(), 0.0) << "vertex " << k;
 }
 
 } // namespace
@@ -133,6 +153,31 @@
         Pnt3(0, 0, 1), 0, 0));
 }
 
+// A stroke that fails before its walk is done leaves the earlier line in place.
+TEST(SurfaceLineStroke, FailedWalkKeepsTheEarlierLine)
+{
+    TMeshBase m = FlatGrid(10);
+    const Pnt3 P = InFace(m, Upper(2, 5), 0.3, 0.3);
+    int ef = Lower(8, 5);
+    const Pnt3 end = InFace(m, ef, 0.3, 0.3);
+    Pnt3 ep = end;
+    C3DLine l;
+    ASSERT_TRUE(l.CreateInModel(Pnt3(0, 0, 1), &m, Upper(2, 5), P, ef, ep, end, VerticalPlane(P, end), 5, 2));
+    ASSERT_GT(l.GetiptCount(), 0);
+    const C3DLine before = l;
+
+    // The first plane runs into the hidden square, the second lies in the start face.
+    m.GetF(Lower(5, 5)).GetVisible() = false;
+    m.GetF(Upper(5, 5)).GetVisible() = false;
+    const Pnt3 from = InFace(m, Upper(3, 5), 0.3, 0.3);
+    for (const Pnt3& plane : {VerticalPlane(from, end), Pnt3(0, 0, 1)}) {
+        ef = Lower(8, 5);
+        ep = end;
+        EXPECT_FALSE(l.CreateInModel(Pnt3(0, 0, 1), &m, Upper(3, 5), from, ef, ep, end, plane, 7, 3));
+        ExpectSameLine(l, before);
+    }
+}
+
 TEST(SurfaceLineStroke, ClosedMeshes)
 {
     TMeshBase m = Sphere();
